The menu commands spell out the same few state rules by hand in entry after entry. "Disabled unless something is present" appears as a conditional on a default state in some places and as an assignment to the disabled flag in others. The clone manager rule exists separately for the clone and the adjustment commands. Settings are flipped and ticked with repeated expressions. This makes it easy for a new or changed entry to drift from its neighbours. Please state each of these rules once and have the entries use it. Every tick, disabled flag, hidden flag, stored value and event must stay as it is today.

Each menu entry here pairs an action with a state rule, and most of the rules are variations on a handful of ideas. An item is available only if a hook, a sheet or the clone manager exists. An item is ticked while an on/off setting is nonzero, or while a setting equals the item's index. None of these ideas has a single home at present, so each entry rebuilds them in its own lambda.

Availability is the clearest case. Exit, both print commands, the clone commands and the language item return `dst_MenuState{}` when available and `Disabled()` otherwise. The port dialog items, the backup item and the adjustment commands instead build a state with `Checked` and then assign `state.disabled` from a negated condition. Both spellings mean the same thing, but a reader has to work that out each time.

The cause is the shape of `Disabled`. It can only produce a disabled state, so a caller with a condition has to choose between two expressions, and a caller that also wants a tick in the enabled case cannot use it directly. I want a helper that takes the condition itself plus an optional tick. `EnabledIf(enabled, checked)` does that: it starts from `Checked(checked)` and sets `disabled` to `!enabled`. With it in place nothing needs `Disabled` any more, so it goes rather than remaining as a second way to say the same thing.

The radio rule deserves its own name on top of that. `AddClone` tests `s_.main.CloneMan()` in the shared `state` lambda and twice more in the write rule, and `AddAdjustment` has a local `radio` lambda that tests it again. `RadioState(main, checked)` takes over from all of them. It is a free function in the anonymous namespace, because a private member would have to be declared in the header, and the rule needs nothing from the class except `indMain`.

The settings repeat in the same way. The tool bar and the backup item both flip a setting with `Get(...) ? 0 : 1`, naming the setting twice in one statement, and the MCH window and tool bar ticks both compare with zero. I give these `Flip`, `IsOn` and `TickedWhileOn`. Font size, COM port and port speed all tick the item whose index equals the stored value, and `TickedAtIndex` states that. Naming the setting once per call removes the chance of reading one key and writing another after a copy and paste.

These helpers have to be templates on the key type. The environment declares separate `Get` and `Set` overloads for `indSettingKey<int>` and `indSettingKey<bool>`, and a fixed parameter type would tie the helpers to one of them. Deducing the type from the argument picks the same overload as the direct calls do now, so each comparison and conversion stays what it is for its key.

`TickedWhileOn` and `TickedAtIndex` return a closure instead of a state, since the whole rule is the setting plus a comparison. The closure copies the key and captures the environment by reference. That reference denotes the caller's `indEnviron` object, not the helper's parameter and not the `s_` copy, so it stays valid after the helper returns. The lifetime requirement is no stricter than before, because the present lambdas reach the same object through `this` and `s_.environ`.

Anything that depends on a hook must not be evaluated early. Hooks arrive through `SetHooks`, which can run after construction, so `EnabledIf(hooks_.exit != nullptr)` has to sit inside the lambda and not be computed while the entry is being added. I keep `[this](int) { ... }` around those rules for that reason and use ready-made closures for the settings alone, since the environment reference is fixed from the start. The comparison with `nullptr` is there because the conversion from `std::function` to `bool` is explicit and would not happen in an ordinary function argument.

Take the USB item with `ComPort` at 5 and no `portDialog` hook. The present rule builds a ticked state, since 5 is greater than `kListedPorts`, which is 4, and then sets `disabled`. The new rule computes the same tick and passes it to `EnabledIf` with a false condition, so the item is again ticked and greyed. With `ComPort` at 4 the tick is absent in both versions.

The backup item is another case where tick and availability meet. With `BackupBeforeWrite` at 1 and no clone manager, index 1 gives ticked and disabled today, while index 0 gives disabled without a tick. The rewritten rule first decides the tick, which needs both `index == kBackupItem` and a nonzero setting, and then calls `RadioState` once. It gives the same two results. With a clone manager, index 0 is enabled and unticked and index 1 is enabled and ticked, also as now.

For flipping, suppose `ToolbarVisible` holds 2. The present statement reads a nonzero value and stores 0, and the next click stores 1. `Flip` asks `IsOn`, which is true for 2, and stores 0, then 1 on the next call. The order around it stays too: the tool bar hook still runs after the setting is stored, and the backup item still sends `kEvCommandStates` after its flip.

One equivalence rests on a type defined elsewhere. An available item used to return a default `dst_MenuState{}`, and now it returns a state whose `ticked` and `disabled` have both been assigned false. Those are almost certainly the defaults, because otherwise plain items would appear ticked or greyed, but it is worth confirming against the struct's definition.

I considered going further and having the table registration refuse an action whenever its state rule says disabled. That would change behaviour: `openAd`, for instance, posts its event without looking at the clone manager. A change like that needs its own decision, so the actions keep exactly the checks they have. I also leave the adjustment read's hidden rule in its entry, because it combines two modes that no other rule here combines in that form. It now starts from `RadioState` and sets `hidden` afterwards.

The tests should pin the combinations, not the helpers. I would check the USB item at ports 4 and 5 with and without the dialog hook, the write command at indices 0 and 1 with and without a clone manager, and the tool bar flip starting from 0, 1 and a larger value. An Exit rule queried before and after `SetHooks` would catch a hook evaluated too early. The View Ad item with `adView` set and no clone manager should be both ticked and disabled, and the adjustment read should be hidden with both modes off.

@@ -40,11 +40,42 @@
   return state;
 }
 
-// Built on Checked, so a disabled item can still show a tick.
-dst_MenuState Disabled(bool checked = false) {
+// Disabled unless enabled is set. Built on Checked, so a disabled item can still show a tick.
+dst_MenuState EnabledIf(bool enabled, bool checked = false) {
   dst_MenuState state = Checked(checked);
-  state.disabled = true;
+  state.disabled = !enabled;
   return state;
+}
+
+// The state of a command that needs the radio: disabled without a clone manager, its tick kept.
+dst_MenuState RadioState(indMain& main, bool checked = false) {
+  return EnabledIf(main.CloneMan() != nullptr, checked);
+}
+
+// An on/off setting is on at any nonzero value. The key's type is a template parameter here and
+// below because number and flag settings have different key types.
+template <typename Key>
+bool IsOn(const indEnviron& environ, Key key) {
+  return environ.Get(key) != 0;
+}
+
+// Switches an on/off setting over, to 0 or 1 whatever nonzero value it held before.
+template <typename Key>
+void Flip(indEnviron& environ, Key key) {
+  environ.Set(key, IsOn(environ, key) ? 0 : 1);
+}
+
+// The state rule of an item that is ticked while an on/off setting is on. This rule and the next
+// keep a reference to the environment, which must outlive the command.
+template <typename Key>
+auto TickedWhileOn(const indEnviron& environ, Key key) {
+  return [&environ, key](int) { return Checked(IsOn(environ, key)); };
+}
+
+// The state rule of a choice among items: the one whose index equals the setting is ticked.
+template <typename Key>
+auto TickedAtIndex(const indEnviron& environ, Key key) {
+  return [&environ, key](int index) { return Checked(environ.Get(key) == index); };
 }
 
 // Without a sheet host nothing asks for the memory channel window: the wish is the
@@ -116,7 +147,7 @@
                             // disables the item.
                             if (hooks_.exit) hooks_.exit();
                           },
-                          [this](int) { return hooks_.exit ? dst_MenuState{} : Disabled(); }});
+                          [this](int) { return EnabledIf(hooks_.exit != nullptr); }});
 }
 
 void indShellCommands::AddPrint() {
@@ -128,10 +159,10 @@
                                      // noPrint, and a printing hook.
                                      const bool printable =
                                          shown && !shown->model->Def().GetStyle().noPrint && hooks_.printing;
-                                     return printable ? dst_MenuState{} : Disabled();
+                                     return EnabledIf(printable);
                                    }});
   Add(CL_Menu_File_Print_All, {[this](cmcCellCapsule& request) { Print(true, IndexOf(request) == 1); },
-                               [this](int) { return hooks_.printing && s_.sheets ? dst_MenuState{} : Disabled(); }});
+                               [this](int) { return EnabledIf(hooks_.printing && s_.sheets); }});
 }
 
 void indShellCommands::Print(bool all, bool pdf) {
@@ -171,7 +202,7 @@
                                   s_.sheets ? *s_.sheets : static_cast<indMchWin::Wish&>(settingOnly);
                               indMchWin::SetWanted(!wish.MchWinWanted(), wish, s_.events);
                             },
-                            [this](int) { return Checked(s_.environ.Get(indSetting::MchView) != 0); }});
+                            TickedWhileOn(s_.environ, indSetting::MchView)});
   Add(CL_Menu_View_FontSize,
       {[this](cmcCellCapsule& request) {
          // The item index itself is stored as the percentage setting, and the state rule ticks the
@@ -190,15 +221,12 @@
          // The popup help window, when there is one, shows its page at the new size.
          s_.events.Send(kEvPHelpApplyZoom);
        },
-       [this](int index) { return Checked(s_.environ.Get(indSetting::FontSizePercentage) == index); }});
+       TickedAtIndex(s_.environ, indSetting::FontSizePercentage)});
   Add(CL_Menu_View_ToolBar, {[this](cmcCellCapsule&) {
-                               // The setting flips between 0 and 1, whatever nonzero value it held
-                               // before.
-                               s_.environ.Set(indSetting::ToolbarVisible,
-                                              s_.environ.Get(indSetting::ToolbarVisible) ? 0 : 1);
+                               Flip(s_.environ, indSetting::ToolbarVisible);
                                if (hooks_.applyToolBars) hooks_.applyToolBars();
                              },
-                             [this](int) { return Checked(s_.environ.Get(indSetting::ToolbarVisible) != 0); }});
+                             TickedWhileOn(s_.environ, indSetting::ToolbarVisible)});
 }
 
 void indShellCommands::AddPort() {
@@ -207,7 +235,7 @@
                            s_.environ.Set(indSetting::ComPort, IndexOf(request));
                            s_.events.Send(kEvCommandStates);
                          },
-                         [this](int index) { return Checked(s_.environ.Get(indSetting::ComPort) == index); }});
+                         TickedAtIndex(s_.environ, indSetting::ComPort)});
   // Each pair is a label and the dialog kind it opens; the USB item and the first list item both
   // open kind 0.
   const int dialogs[][2] = {
@@ -223,19 +251,18 @@
                 [this, usb](int) {
                   // Only the USB item can be ticked, and only for a port above the listed ones.
                   // For example, ComPort 5 ticks it and ComPort 4 does not.
-                  dst_MenuState state = Checked(usb && s_.environ.Get(indSetting::ComPort) > kListedPorts);
-                  state.disabled = !hooks_.portDialog;
-                  return state;
+                  const bool ticked = usb && s_.environ.Get(indSetting::ComPort) > kListedPorts;
+                  return EnabledIf(hooks_.portDialog != nullptr, ticked);
                 }});
   }
   Add(CL_Menu_Port_SpeedHigh,
       {[this](cmcCellCapsule& request) { s_.environ.Set(indSetting::ComSpeedHigh, IndexOf(request)); },
-       [this](int index) { return Checked(s_.environ.Get(indSetting::ComSpeedHigh) == index); }});
+       TickedAtIndex(s_.environ, indSetting::ComSpeedHigh)});
 }
 
 void indShellCommands::AddClone() {
   // This rule is copied into both the Read and the Info entries.
-  const auto state = [this](int) { return s_.main.CloneMan() ? dst_MenuState{} : Disabled(); };
+  const auto state = [this](int) { return RadioState(s_.main); };
   Add(CL_Menu_Clone_Read, {[this](cmcCellCapsule&) { s_.main.CloneRead(); }, state});
   // Index 1 is the check item that keeps a backup of the radio before every write.
   Add(CL_Menu_Clone_Write, {[this](cmcCellCapsule& request) {
@@ -244,24 +271,22 @@
                                 s_.main.StartCloneWrite();
                                 return;
                               }
-                              s_.environ.Set(indSetting::BackupBeforeWrite,
-                                             s_.environ.Get(indSetting::BackupBeforeWrite) ? 0 : 1);
+                              Flip(s_.environ, indSetting::BackupBeforeWrite);
                               s_.events.Send(kEvCommandStates);
                             },
                             [this](int index) {
-                              // The backup item keeps its tick even while it is disabled without a
-                              // clone manager.
-                              if (index != kBackupItem) return s_.main.CloneMan() ? dst_MenuState{} : Disabled();
-                              dst_MenuState checked = Checked(s_.environ.Get(indSetting::BackupBeforeWrite) != 0);
-                              checked.disabled = !s_.main.CloneMan();
-                              return checked;
+                              // Only the backup item can be ticked, and it keeps its tick even
+                              // while it is disabled without a clone manager.
+                              const bool ticked =
+                                  index == kBackupItem && IsOn(s_.environ, indSetting::BackupBeforeWrite);
+                              return RadioState(s_.main, ticked);
                             }});
   Add(CL_Menu_Clone_Info, {[this](cmcCellCapsule&) { s_.main.CloneInfo(); }, state});
   Add(CL_Help_About, {[this](cmcCellCapsule&) { s_.events.Post(kEvShowAbout); }, {}});
   Add(CL_Menu_Lang, {[this](cmcCellCapsule&) {
                        if (hooks_.languageDialog) hooks_.languageDialog();
                      },
-                     [this](int) { return hooks_.languageDialog ? dst_MenuState{} : Disabled(); }});
+                     [this](int) { return EnabledIf(hooks_.languageDialog != nullptr); }});
 }
 
 void indShellCommands::AddAdjustment() {
@@ -271,13 +296,8 @@
     s_.main.Sequencer().adView = true;
     s_.events.Send(kEvCommandStates);
   };
-  const auto radio = [this](bool checked) {
-    dst_MenuState state = Checked(checked);
-    state.disabled = !s_.main.CloneMan();
-    return state;
-  };
-  Add(CL_Menu_View_Ad,
-      {[openAd](cmcCellCapsule&) { openAd(); }, [this, radio](int) { return radio(s_.main.Sequencer().adView); }});
+  Add(CL_Menu_View_Ad, {[openAd](cmcCellCapsule&) { openAd(); },
+                        [this](int) { return RadioState(s_.main, s_.main.Sequencer().adView); }});
   Add(CL_Menu_View_Ad_Update, {[this, openAd](cmcCellCapsule&) {
                                  // An open adjustment view is updated; otherwise Update opens it,
                                  // and its item is never ticked.
@@ -286,10 +306,10 @@
                                  else
                                    openAd();
                                },
-                               [radio](int) { return radio(false); }});
+                               [this](int) { return RadioState(s_.main); }});
   Add(CL_Menu_Ad_Read, {[this](cmcCellCapsule&) { s_.main.AdjustRead(); },
-                        [this, radio](int) {
-                          dst_MenuState state = radio(false);
+                        [this](int) {
+                          dst_MenuState state = RadioState(s_.main);
                           // The read item is hidden unless factory adjustment or extended mode is
                           // on, and disabled without a clone manager.
                           state.hidden = !s_.main.FactoryAdjustMode() && !s_.main.ExtendedMode();
